In the shared picture and sound groups, a file can only be brought in through the load button and its file choice. A user who already has the file in a file manager has to browse to it again. A single file dropped on a group's picture view, or anywhere on a sound group, should be taken as if it had been picked with that group's load button. The same kinds of file should be accepted, errors should be shown the same way, and the source file should be left in place. Other drags should be refused while still over the control. The load buttons keep working as they do.

Today the load button of each group is the only way in. In the icon group it calls LoadChosenPicture with kBitmapFilter. In the texture group it asks choosePictureToOpen with TextureOpenFilter, and in the sound group it asks chooseOpenFile with the filter of the group. Nothing in this wiring asks the widgets to accept drops, so a picture dragged from a file manager onto the 32 by 32 icon does nothing.

The steps after the choice already need nothing but a path. A picture is read with ReadPicture and handed to setPicture, a texture kind may take the path through readPicked, and a sound goes to slot.load. A dropped file supplies the same path, so what is missing is a second source for it, along with the checks that the file choice makes on the user's behalf.

I do this with an event filter object, FileDrop, rather than by overriding drop handlers in the widgets. PictureView also serves as the mask view and in other places, and its own class should not learn about filters or dialogs. The sound group is a plain QGroupBox that comes back from MakeButtonGroup, so there is no subclass to extend. One filter object serves both, and because its parent is the widget it watches, it is destroyed together with that widget.

The first check is the file type. Filters have the form of a description, a bar and a list of patterns separated by semicolons, so every second section holds patterns. FilterLists collects them and matches the file name with QDir::match, which ignores case. An empty filter has no pattern section and lists every file, as it does in the choice. I also treat the pattern "*.*" as every file, since a plain wildcard match would refuse a name without a dot.

Take the icon filter, "Bitmaps (*.bmp)|*.bmp". Splitting it gives two sections, and the only pattern is "*.bmp". Dropping face.BMP on the icon view does nothing now; with the filter object the name matches, the file is read and the view shows it. Dropping face.png on the same view is refused during the drag, just as the icon's file choice would not offer it.

Now take a sound group with kSupportedSoundsFilter and a file called steps.wav. At present the user has to press "Загрузить" and find it. Afterwards a drop anywhere on the box calls slot.load with its path, while steps.ogg is refused because "*.ogg" is not among the patterns. I use the whole box as the target because a sound group has no picture to aim at. Its buttons do not accept drops themselves, so Qt passes a drag over a button up to the box.

The texture choice includes an entry for all files, so its view accepts any single file, including one that turns out not to be a picture. That matches what the user can pick through the button. ReadPicture then fails and names the file, and the view keeps its picture because setPicture is never reached. Guessing from the extension would be stricter than the button, and pictures are recognised by their bytes anyway.

DraggedFile settles the other refusals. It wants exactly one URL, since each view or slot holds one file and choosing among several would be arbitrary. It wants a local path that is an existing file, so a web address, a folder or dragged text yields an empty path. Enter, move and drop events all go through this same test, so the pointer shows the refusal before the user lets go.

The drop action deserves care. If I accepted the proposed action, a source that proposes a move could delete the user's file after handing it over. I therefore require that the source allows Qt::CopyAction and set that action explicitly before accepting. A source that offers only a move is refused, which is safer than accepting a file that might disappear.

The handler does not run inside the drop event. A read that fails opens a message box, and a modal loop there could keep the source program waiting for the drop to finish. I queue the call on the FileDrop object with QMetaObject::invokeMethod, so Qt discards it if the widget goes away first. The cost is that a source offering a temporary file must keep it until the event loop comes round. If it does not, the read fails and reports that like any other error.

The queued call goes through RunGuarded with the dialogs of the same context, exactly as OnClick does for buttons, so a failing drop shows its error and the window goes on. The lifetime rules are the ones the buttons already impose: the context and the sound slot must outlive the controls. Whether Qt still delivers drops to a window blocked by a modal dialog has yet to be checked, but the handler would do no more than a load does.

In MakeTextureGroup the button currently has two separate branches, one for readPicked and one for LoadChosenPicture. Adding drops to both would make four wirings. Instead I give readPicked a default that reads the file into the view, and let one button handler and one FileDrop use it. The button's result is the same in both cases: a cancelled choice changes nothing, and a chosen path reaches either the kind's reader or the view. The enemy slot, which passes its own reader, gets dropped files through that reader too. TextureOpenFilter is now also called once when the group is built, which should be harmless because the readable formats are unlikely to change during a run.

MakeSoundGroup needs the group box in hand before returning it, so I name the button list and the result. The captions, their order and the handlers stay as they are. No signature changes, so callers get the drops without doing anything. The comment at the top of the file should mention the second way in, since it describes how the groups are wired.

Tests can send QDragEnterEvent and QDropEvent to the view or box with mime data holding file URLs, then process events before looking at the result. They should pin down that a bitmap with an upper-case extension reaches the icon view, and that a PNG, two files or a folder is refused there. A texture group with a reader should receive the dropped path, and an unreadable file should produce one message while the old picture stays. The accepted event should carry Qt::CopyAction even when a move was proposed. A cancelled choice through each load button should still leave the view or slot alone.

@@ -3,7 +3,8 @@
  * the given parent, with its buttons wired through OnClick. Picture groups return their view and a
  * layout, so the caller can keep the view and add controls. The handlers capture the context by
  * reference and the view by pointer, so both must outlive the buttons. A sound group sends its
- * four buttons to a SoundSlot that the caller keeps alive.
+ * four buttons to a SoundSlot that the caller keeps alive. A file dropped on a picture group's
+ * view, or anywhere on a sound group, is taken through FileDrop as if picked with "Загрузить".
  */
 #include "editors/media_groups.h"
 
@@ -16,10 +17,15 @@
 #include "editors/texture_formats.h"
 #include "widgets/picture_view.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,67 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [&context, handler = std::move(handler)] { RunGuarded(context.dialogs, handler); });
 }
+
+// Whether a file choice with the filter would list the file. The filter alternates descriptions
+// and pattern lists; one without patterns, or with "*.*", lists every file.
+bool FilterLists(const QString &filter, const QString &path)
+{
+    QStringList patterns;
+    const QStringList sections = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < sections.size(); i += 2)
+        patterns += sections[i].split(QLatin1Char(';'));
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))
+        || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The single local file a drag offers for copying, when the filter lists it; otherwise empty.
+QString DraggedFile(const QDropEvent &event, const QString &filter)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && FilterLists(filter, path) ? path : QString();
+}
+
+// Hands a file dropped on the target to the handler, run behind the error guard. The target owns it.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *target, EditorContext &context, QString filter, std::function<void(const QString &path)> handler)
+        : QObject(target), m_context(context), m_filter(std::move(filter)), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drop, m_filter);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { RunGuarded(m_context.dialogs, [this, &path] { m_handler(path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    EditorContext &m_context;
+    QString m_filter;
+    std::function<void(const QString &path)> m_handler;
+};
 
 } // namespace
 
@@ -73,6 +140,7 @@
     PictureView *view = made.view;
     // The view pointer is copied into the lambdas because made is a local returned by value.
     OnClick(load, context, [&context, view] { LoadChosenPicture(context, *view, kBitmapFilter); });
+    new FileDrop(view, context, kBitmapFilter, [view](const QString &path) { view->setPicture(ReadPicture(path)); });
     OnClick(change, context, [editIcon, view] {
         // A null editIcon leaves the button doing nothing instead of calling an empty function.
         if (editIcon)
@@ -100,15 +168,15 @@
     made.extra = buttons;
     PictureView *view = made.view;
     // With readPicked set, the kind reads the file itself (the enemy slot tells a GIF from a still
-    // this way) and updates the view on its own.
-    if (readPicked)
-        OnClick(load, context, [&context, readPicked = std::move(readPicked)] {
-            const QString path = context.dialogs.choosePictureToOpen(TextureOpenFilter());
-            if (!path.isEmpty())
-                readPicked(path);
-        });
-    else
-        OnClick(load, context, [&context, view] { LoadChosenPicture(context, *view, TextureOpenFilter()); });
+    // this way) and updates the view on its own; otherwise the file is read into the view.
+    if (!readPicked)
+        readPicked = [view](const QString &path) { view->setPicture(ReadPicture(path)); };
+    OnClick(load, context, [&context, readPicked] {
+        const QString path = context.dialogs.choosePictureToOpen(TextureOpenFilter());
+        if (!path.isEmpty())
+            readPicked(path);
+    });
+    new FileDrop(view, context, TextureOpenFilter(), std::move(readPicked));
     OnClick(exportButton, context, [&context, view] {
         const QString path = context.dialogs.choosePictureSaveName(TextureSaveFilter(), view->picture());
         if (!path.isEmpty())
@@ -137,17 +205,21 @@
 QGroupBox *MakeSoundGroup(const QString &caption, SoundSlot &slot, EditorContext &context, const QString &filter,
                           QWidget *parent, std::function<QString()> soundFolder)
 {
-    return MakeButtonGroup(caption, context,
-                           {{kPlayButton, [&slot] { slot.play(); }},
-                            {kStopButton, [&slot] { slot.stop(); }},
-                            {kLoadButton,
-                             [&slot, &context, filter] {
-                                 const QString path = context.dialogs.chooseOpenFile(filter);
-                                 if (!path.isEmpty())
-                                     slot.load(path);
-                             }},
-                            {kRemoveButton, [&slot, soundFolder = std::move(soundFolder)] { slot.remove(soundFolder()); }}},
-                           parent);
+    const std::vector<GroupButton> buttons = {
+        {kPlayButton, [&slot] { slot.play(); }},
+        {kStopButton, [&slot] { slot.stop(); }},
+        {kLoadButton,
+         [&slot, &context, filter] {
+             const QString path = context.dialogs.chooseOpenFile(filter);
+             if (!path.isEmpty())
+                 slot.load(path);
+         }},
+        {kRemoveButton, [&slot, soundFolder = std::move(soundFolder)] { slot.remove(soundFolder()); }},
+    };
+    QGroupBox *group = MakeButtonGroup(caption, context, buttons, parent);
+    // There is no view to aim at, so the whole box takes the drop.
+    new FileDrop(group, context, filter, [&slot](const QString &path) { slot.load(path); });
+    return group;
 }
 
 } // namespace vornik
